The shadow pass tests leave two gaps. Their call-order checks still pass when the last expected call is missing from the device log: the return to the back buffer after casters are drawn, or the first mesh draw in a frame without casters. They also draw only an unposed caster, so a posed body's shadow goes unchecked. Make these order checks fail when an expected call is absent. Also cover posed casters, alone and beside a static one, so that a broken target switch or a wrong shadow technique cannot slip through.

The two shadow pass tests read the recording device's call log through a local lambda named at. It returns the position of the first call that starts with a given text, and pairs of those positions are compared with EXPECT_LT. When no call starts with the text, std::find_if returns the end iterator, so at returns the number of calls. A comment beside the lambda admits that this catches a missing call only when it stands on the left of a comparison.

That limitation matters for the last text of each sequence, because it never stands on the left. In the test with casters the last text is "SetRenderTarget 0 backbuffer", and in the test without casters it is "DrawIndexedPrimitive". Both are calls that the tests exist to guarantee: the pass has to leave the shadow target, and the main scene has to go on being drawn afterwards.

Take a log from the test with casters in which "DrawPrimitive 5" is at position 20 of 30 calls and no call switches back to the back buffer. The present comparison becomes 20 < 30 and passes. The count of BeginScene calls below it does not help either, because the pass could begin a second scene while the shadow target is still set. With the new check, the search for "SetRenderTarget 0 backbuffer" reaches the end of the log and reports a failure that names the text.

The frame without casters has the same gap one step later. If the switch back is at position 7 of 9 calls and no mesh is drawn, the last comparison is 7 < 9 and passes, although its message says that the main scene goes on. Under the new check the absent "DrawIndexedPrimitive" is a failure in its own right. The message becomes a comment, because the check now names the text that was not found.

I could keep the lambda and add an assertion that each final position is below calls.size(). That would close both gaps, but it would leave two copies of the lambda and a rule that the next author has to remember. A single fixture function that takes the whole sequence is safer, because presence and order are then checked together for each text, wherever it stands in the list.

The semantics of the order check need care. A natural implementation searches for each text from the position after the previous match, but that is weaker than what the tests do today. If a call appears both too early and again at the right place, such a search accepts the later one, while the present comparisons fail on the first. I therefore keep searching from the start of the log for every text, and require each first position to be greater than the one before it. Nothing that fails today starts to pass.

An absent text should not hide other problems. The function reports it with ADD_FAILURE and continues with the next text, while the lower bound stays at the last call that was found. One run can then show both a missing call and a later pair in the wrong order. Both kinds of message include the text, since the line number that the framework prints is now inside the fixture and no longer in the test. The SCOPED_TRACE in each looping test still prints the size or the flag of the case.

Both tests also repeat the steps around Pass1: open a scene, clear the log, run the pass and close the scene. The order of these steps carries meaning. The scene must be open because Pass1 ends it to change the target, and the log is cleared after BeginScene so that this call is not among the two that are counted. I move the four steps into one fixture function together with that explanation. The third test that I want to write needs exactly the same steps, so a third copy would be hard to justify.

The second gap is the kind of caster. The test with casters collects "plain.mesh" with shadowMode 1 and gives it no pose, and its sequence names only ShadowBone0. Yet Normal keeps two shadow trees, and GetShadowTree chooses between them by its skinned argument. If a posed body were filed in the static tree, or drawn with the static technique, its shadow would show the mesh in its rest pose, and neither of these tests would notice.

The new test uses "arm.mesh", whose bones are Root and Arm, and gives Arm a rotation about z. It runs once with isStatic 0 and once with isStatic 1, with the pose present in both. With isStatic 0, GetShadowTree(true) must hold one caster and GetShadowTree(false) none, and the technique must be ShadowBone2. With isStatic 1 the trees change roles and the technique is ShadowBone0. Keeping the pose in both rounds shows that the static flag alone decides, and not merely the lack of a pose.

The sequence for each round includes "DrawIndexedPrimitive" between the technique and the switch back to the back buffer. The search takes the first such call in the log, so this requires a mesh to be drawn while the shadow target is still set. Without that entry, a pass that set ShadowBone2 and then drew nothing would satisfy the test.

After the two rounds I collect a posed and a static instance in one frame. Each tree must then hold one caster, and both techniques must be set before the switch back. This covers a mistake that the single rounds cannot show, namely a pass that draws one tree and returns before the other. I check each technique against the switch separately, because which tree is drawn first does not affect the result, and the test should not fix that order.

There are a few points that I leave out on purpose. The test does not claim that an empty tree sets no technique, because that is probably true but still has to be checked in the shadow pass itself. It also does not read the bone palette of the shadow effect, since that would need a parameter handle I have not confirmed. The filing, the technique and the draw are enough to catch a posed caster that is treated as a static one.

The remaining assertions of the two tests keep their meaning. With no shadow target there is still one EndScene, which now comes from the fixture function, and one indexed draw. The BeginScene count stays at two, because the log is still cleared after the scene is opened. The device reference is no longer needed in either test, so it goes. The renderer is not touched, and I expect the new test to hold for it as it stands.

@@ -249,6 +249,37 @@
             if (call.find(text) != std::string::npos)
                 found.push_back(call);
         return found;
+    }
+
+    // Pass1 ends the running scene to change the target and begins it again, so one has to be
+    // open. The log is cleared after the BeginScene here, so a test counts the calls of the pass
+    // and the closing EndScene.
+    void RunPass1InScene()
+    {
+        IRenderDevice& device = *core->GetDxMgr()->GetDevice();
+        device.BeginScene();
+        Render().calls.clear();
+        renderer->Pass1();
+        device.EndScene();
+    }
+    // Checks that each text starts some call of the log, and that the first call of each text
+    // comes after the first call of the text before it. A text without a call fails wherever it
+    // stands in the list.
+    void ExpectFirstCallsInOrder(const std::vector<std::string>& starts) const
+    {
+        const std::vector<std::string>& calls = backend->Render().calls;
+        std::size_t lowest = 0;  // the lowest position the next text may have
+        for (const std::string& start : starts) {
+            const auto found = std::find_if(calls.begin(), calls.end(),
+                                            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+            if (found == calls.end()) {
+                ADD_FAILURE() << "no call starts with: " << start;
+                continue;
+            }
+            const std::size_t position = static_cast<std::size_t>(found - calls.begin());
+            EXPECT_GE(position, lowest) << "too early: " << start;
+            lowest = position + 1;
+        }
     }
 
     // Holding them as void lets factories of three types share one list; the shared pointer still
@@ -767,33 +798,15 @@
         SMeshInstance instance = Instance("plain.mesh");
         instance.bodies[0].shadowMode = 1;
         Collect({instance});
-        IRenderDevice& device = *core->GetDxMgr()->GetDevice();
-        // Pass1 ends the running scene to change the target and begins it again, so one has to be
-        // open. The log is cleared after this call, which is why its BeginScene is not among the
-        // two counted.
-        device.BeginScene();
-        Render().calls.clear();
-        renderer->Pass1();
-        device.EndScene();
+        RunPass1InScene();
         if (c.size == 0) {
             EXPECT_EQ(Matching("EndScene").size(), 1u);  // the test's own
             EXPECT_EQ(Matching("DrawIndexedPrimitive").size(), 1u);  // the opaque queue only
             renderer->EndFrame();
             continue;
         }
-        const std::vector<std::string>& calls = Render().calls;
-        // The position of the first call that starts with the text. If there is none the result is
-        // the number of calls, larger than any position, so a missing call fails where it stands
-        // on the left of a comparison.
-        const auto at = [&calls](const std::string& start) {
-            return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }) -
-                   calls.begin();
-        };
-        EXPECT_LT(at("EndScene"), at("SetRenderTarget 0 texture"));
-        EXPECT_LT(at("SetRenderTarget 0 texture"), at("Clear 1 ffffffff"));
-        EXPECT_LT(at("Clear 1 ffffffff"), at("SetTechnique effect3 ShadowBone0"));
-        EXPECT_LT(at("SetTechnique effect3 ShadowBone0"), at("DrawPrimitive 5"));
-        EXPECT_LT(at("DrawPrimitive 5"), at("SetRenderTarget 0 backbuffer"));
+        ExpectFirstCallsInOrder({"EndScene", "SetRenderTarget 0 texture", "Clear 1 ffffffff",
+                                 "SetTechnique effect3 ShadowBone0", "DrawPrimitive 5", "SetRenderTarget 0 backbuffer"});
         EXPECT_EQ(Matching("BeginScene").size(), 2u);  // the target's and the main scene again
         Vector4 color;
         ShadowEffect().GetEffect()->GetValue(ShadowEffect().GetHandle(78), &color, sizeof(color));
@@ -827,7 +840,6 @@
 TEST_F(BoneRendererTest, AFrameWithoutCastersClearsTheShadowTargetToWhite)
 {
     Start();
-    IRenderDevice& device = *core->GetDxMgr()->GetDevice();
     for (const std::uint8_t shadow : {1, 0}) {
         SCOPED_TRACE(static_cast<int>(shadow));
         Switches().shadow = shadow;
@@ -836,32 +848,56 @@
         // queue does not.
         unshadowed.bodies[0].shadowMode = 0;
         Collect({unshadowed});
-        device.BeginScene();
-        Render().calls.clear();
-        renderer->Pass1();
-        device.EndScene();
-        const std::vector<std::string>& calls = Render().calls;
-        const auto at = [&calls](const std::string& start) {
-            return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }) -
-                   calls.begin();
-        };
+        RunPass1InScene();
         EXPECT_TRUE(Matching("SetTechnique effect3").empty()) << "no caster drawn";
         EXPECT_TRUE(Matching("DrawPrimitive 5").empty()) << "no mask laid";
         if (shadow == 0) {
             EXPECT_TRUE(Matching("SetRenderTarget").empty());
             EXPECT_TRUE(Matching("Clear 1 ffffffff").empty());
         } else {
-            // Three comparisons fix the order: end the scene, switch to the target, clear it, and
-            // switch back before the first mesh is drawn. A draw before the switch back would land
-            // in the shadow target.
-            EXPECT_LT(at("EndScene"), at("SetRenderTarget 0 texture"));
-            EXPECT_LT(at("SetRenderTarget 0 texture"), at("Clear 1 ffffffff"));
-            EXPECT_LT(at("Clear 1 ffffffff"), at("SetRenderTarget 0 backbuffer"));
-            EXPECT_LT(at("SetRenderTarget 0 backbuffer"), at("DrawIndexedPrimitive")) << "the main scene goes on";
+            // The main scene goes on after the switch back: a mesh has to be drawn, and a draw
+            // before the switch would land in the shadow target.
+            ExpectFirstCallsInOrder({"EndScene", "SetRenderTarget 0 texture", "Clear 1 ffffffff",
+                                     "SetRenderTarget 0 backbuffer", "DrawIndexedPrimitive"});
             EXPECT_EQ(Matching("BeginScene").size(), 2u);  // the target's and the main scene again
         }
         renderer->EndFrame();
     }
+}
+
+TEST_F(BoneRendererTest, APosedCasterIsFiledApartAndDrawnWithTheSkinnedTechnique)
+{
+    Start();
+    Switches().shadow = 1;
+    const int arm = Framework::ResManager::IResource::IBoneID::ms_pInstance->GetId("Arm");
+    // The pose is there in both cases, so the static flag alone decides.
+    auto caster = [this, arm](std::uint8_t isStatic) {
+        SMeshInstance instance = Instance("arm.mesh");
+        instance.isStatic = isStatic;
+        instance.bodies[0].shadowMode = 1;
+        instance.bodies[0].bonePose[static_cast<std::uint32_t>(arm)] = MatrixRotationZ(1.0f);
+        return instance;
+    };
+    for (const std::uint8_t isStatic : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(isStatic));
+        const bool skinned = isStatic == 0;
+        Collect({caster(isStatic)});
+        EXPECT_EQ(renderer->GetShadowTree(skinned).Size(), 1u);
+        EXPECT_TRUE(renderer->GetShadowTree(!skinned).Empty());
+        RunPass1InScene();
+        // The first mesh draw is the caster's, made while the shadow target is set.
+        ExpectFirstCallsInOrder({"SetRenderTarget 0 texture", "Clear 1 ffffffff",
+                                 skinned ? "SetTechnique effect3 ShadowBone2" : "SetTechnique effect3 ShadowBone0",
+                                 "DrawIndexedPrimitive", "SetRenderTarget 0 backbuffer"});
+        renderer->EndFrame();
+    }
+    // Both in one frame: each tree is drawn into the target, in whichever order.
+    Collect({caster(0), caster(1)});
+    EXPECT_EQ(renderer->GetShadowTree(true).Size(), 1u);
+    EXPECT_EQ(renderer->GetShadowTree(false).Size(), 1u);
+    RunPass1InScene();
+    ExpectFirstCallsInOrder({"SetTechnique effect3 ShadowBone0", "SetRenderTarget 0 backbuffer"});
+    ExpectFirstCallsInOrder({"SetTechnique effect3 ShadowBone2", "SetRenderTarget 0 backbuffer"});
 }
 
 // ---- Records ----
